A faces file with four or more faces is accepted even when the faces leave the crystal open on one side, for example when one face of a plate was forgotten. A transmission for such a shape means nothing. Reading the file should fail with an error that names the file and says the faces leave the crystal open, including when a face is 0 0 0.

`ReadFaces` judges the whole set of faces only by `faces.size() < 4`. Four planes are the fewest that can close a solid, but the count says nothing about where they point. The faces 1 0 0, 0 1 0, 0 0 1 and 1 1 1 pass today although nothing bounds the crystal towards negative indices. The simulator then probably samples an arbitrary piece of an infinite body and writes a transmission that looks plausible. The simulator's main program already passes the `ReadFaces` error to `Fail`, so a message from here reaches the user without further work.

The check can be done on the indices alone. UB is a linear, invertible map, so a set of normals that closes a body in index space still closes it after the map, and `ReadFaces` needs no cell. If the set is open, some direction meets no plane. When the normals span space, one such direction lies along an edge where two planes meet, so testing the cross product of each ordered pair covers both senses of each edge. If the normals lie in one plane, their edge meets no face and also fails. If all the planes are parallel there is no edge, which has to count as open too. Raising the minimum count instead would reject a valid tetrahedron and still accept a box without its lid.

For the four faces above, the pair 0 1 0 and 1 0 0 gives the edge 0 0 -1. Its dot products with the normals are 0, 0, -1 and about -0.58, so no face stops it and reading now fails. With -1 -1 -1 in place of 1 1 1 the last product is about +0.58, the other edges are met as well, and the file is still accepted.

I normalise the indices with `Unit` so that the small tolerances do not depend on their size. A 0 0 0 face then becomes NaN, its comparisons are false, and the set is reported as open, which suits a face without a direction. A test should pin down the open and closed sets of four, a box missing one face, four parallel planes and a 0 0 0 face.

@@ -20,6 +20,25 @@
 Vector3 Unit(const Vector3& a) {
   const double n = std::sqrt(Dot(a, a));
   return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// Whether the faces close the crystal: an open set leaves a way out along an
+// edge of two planes, or has only parallel planes and so no edge. The indices
+// serve as directions, since UB keeps a closed set closed. A face 0 0 0, its
+// normal NaN, makes the set open.
+bool Enclosed(const std::vector<std::array<double, 4>>& faces) {
+  std::vector<Vector3> normals;
+  for (const auto& f : faces) normals.push_back(Unit({f[0], f[1], f[2]}));
+  bool edges = false;
+  for (const Vector3& a : normals)
+    for (const Vector3& b : normals) {
+      const Vector3 edge = Cross(a, b);  // b and a give its other sense
+      if (Dot(edge, edge) < 1e-12) continue;
+      edges = true;
+      const auto stops = [&edge](const Vector3& n) { return Dot(n, edge) > 1e-9; };
+      if (std::none_of(normals.begin(), normals.end(), stops)) return false;
+    }
+  return edges;
 }
 
 // The radical inverse of i in base b: the Halton sequence's coordinate.
@@ -55,6 +74,10 @@
   }
   if (faces.size() < 4) {
     error = path.string() + ": a crystal needs at least 4 faces";
+    return false;
+  }
+  if (!Enclosed(faces)) {
+    error = path.string() + ": the faces leave the crystal open";
     return false;
   }
   return true;
